The catalogue tests accept rows that describe the wrong thing. A row may point at another property's member of ConfigRecord, or give most integers a width that does not fit their member, and everything still passes. The lookup, transfer order and scrambled checks likewise never compare their results with the row itself, and the defaults test says that strings are empty but looks at one property string. Make these tests fail on such mistakes, because a mismatched row could silently put a setting in the wrong place. Keep all existing checks, and leave the program itself alone.

KindsAndWidthsAgree promises more than it delivers. It has two checks on each row: an integer row has a nonzero width, and a Table row, unlike the other rows, holds std::monostate. Neither check looks at which member of ConfigRecord the field points at, or at the type of that member. The field is the link between a tag and the stored value, so this is the part of a row where a mistake does the most damage.

Take a row for syCt whose field is &ConfigRecord::syLo. Under the present lines, its kind is Text and its width is 0, so the integer check compares false with false. The kind is not Table and the field is not std::monostate, so the second check also compares false with false. The row passes, although contact and location now share one member. Copying a line and changing only the tag is an easy way to produce such a row.

Now take a row for moID with width 2. The record declares moID as std::uint32_t, but 2 is not 0, so the row passes today. A Bytes row pointing at a std::string member also passes these two checks, because they ask only whether the field is std::monostate. The catalogue header says that the codecs, the file format and the command-line tool all read this one table, so such a row would probably go wrong in several places at once.

Two kinds of expectation are needed. The first is consistency within a row, which I can derive from the field: the variant alternative determines the kind, and for integers also the width. Two small helpers do this, KindOfField and WidthOfField. They contain no knowledge of individual properties, so they hold for any row whose field uses the existing alternatives.

Consistency alone does not catch the syCt example, since syCt and syLo are both std::string members with the same kind and width. That needs an independent statement of which member belongs to which tag. I write it as a map from the tag text to a PropertyField, with std::monostate for pmTa and acTa. Every entry except the two tables repeats its name on both sides, so a slip in the map is visible when reading it.

A plain list of members parallel to kCatalogueOrder would be shorter, but a reader would have to count positions to see which member belongs to which tag. I could also set a distinct value through each field and read it back by name, but that needs the same 60 member names and handling for each type. Comparing the member pointers states the intention directly, and std::variant already supplies equality for these alternatives.

With the new checks, the syCt row still satisfies the kind and width comparisons, but the comparison with its map entry fails and reports syCt. The moID row gets 4 from WidthOfField and fails against its width of 2. I use EXPECT_TRUE around the variant comparison rather than EXPECT_EQ, because a printed member pointer tells nobody anything, while the tag in the message does. If a tag is missing from the map, an ASSERT stops the test before the end iterator is dereferenced.

The FindProperty test has a similar gap. It compares the row address for syNm and the tag for syDs, and then turns to lookups that must fail. A lookup that goes wrong for some other tag can pass there. I walk the whole catalogue, reset row each time, and require the address of the very row whose tag I asked for. This also makes a duplicate tag fail, since one lookup cannot return two different addresses.

The transfer-list test looks up each tag but checks only that the status is 0, and then throws the row away. That row carries transferOrder, from which the list is made according to the header. So I keep the row, check its tag, and compare its transferOrder with that of the preceding entry. The lookup becomes an ASSERT, because the following lines dereference row.

I do not require transferOrder to equal the loop index. The header calls it a place in the list and gives kNotTransferred as -1, but it does not say whether counting begins at 0 or 1. Starting from kNotTransferred and requiring each value to be greater than the last is correct for both. It rejects repeated places, reversed places and a listed row marked as not transferred. The two tags left out, syDs and syVs, must carry kNotTransferred, which the header describes as the mark for properties that are only ever received.

The scrambled test compares each list entry's flags with the expected set of tags, but not with the scrambled member of the row. I add that comparison within the same loop. The list is said to be made from those flags, so the two should agree. It matters because code that reads the row directly would otherwise be able to differ from code that reads the list. This compares only two boolean statements about a property and leaves the value formats alone.

ConstructorDefaults has the same weakness on the record side. Its closing check covers raWE, pmTa, acTa and syNm, so a constructor that put text into peSN would pass it. The field pointers offer a direct remedy: for each row whose field is a std::string member, I read that member from the default record and require it to be empty. With peSN set to some text, the present closing line still succeeds, while the new loop fails and names peSN. The record declares its strings without initial values, so the loop should hold for the record as it stands.

That loop relies on the fields being right, which is why the member comparison belongs in the same piece of work. If two rows pointed at the same string, the defaults loop would read one member twice and miss another, but KindsAndWidthsAgree would then already fail. I leave the existing closing line in place, because pmTa and acTa have no field in the catalogue and can be reached only by name.

The standard headers for std::map and std::variant have to be included, the latter because the new helpers use the variant functions directly. Adding a property will now also mean adding its map entry, and the ASSERT reports the missing tag if someone forgets. What the tests should pin down is that each row leads to its own member, with the kind and width that member calls for. A kind or width failure after this would mean a real disagreement between the catalogue and the record, to be settled there and not by weakening the check.

@@ -4,8 +4,10 @@
 #include "config/status_codes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -25,6 +27,55 @@
     "moAD", "moMP", "moMF", "peSN", "peUN", "pePW", "peSC", "peAC", "peID", "dhBg", "dhEn", "dhLe", "pmTa",
     "acEn", "acTa", "raFl", "raI1", "raAu", "raSe", "raF2", "raI2", "raU2", "raS2"};
 
+// The member of ConfigRecord that each tag's row must point at; the two tables have none.
+const std::map<std::string, PropertyField> kRecordFields = {
+    {"syNm", &ConfigRecord::syNm}, {"syPW", &ConfigRecord::syPW}, {"syPR", &ConfigRecord::syPR},
+    {"syCt", &ConfigRecord::syCt}, {"syLo", &ConfigRecord::syLo}, {"syDs", &ConfigRecord::syDs},
+    {"syVs", &ConfigRecord::syVs}, {"raNm", &ConfigRecord::raNm}, {"raCl", &ConfigRecord::raCl},
+    {"raWM", &ConfigRecord::raWM}, {"raWE", &ConfigRecord::raWE}, {"raRo", &ConfigRecord::raRo},
+    {"raCh", &ConfigRecord::raCh}, {"raDe", &ConfigRecord::raDe}, {"raMu", &ConfigRecord::raMu},
+    {"raLC", &ConfigRecord::raLC}, {"raDS", &ConfigRecord::raDS}, {"raNA", &ConfigRecord::raNA},
+    {"raWB", &ConfigRecord::raWB}, {"waCV", &ConfigRecord::waCV}, {"waIn", &ConfigRecord::waIn},
+    {"waD1", &ConfigRecord::waD1}, {"waD2", &ConfigRecord::waD2}, {"waD3", &ConfigRecord::waD3},
+    {"waIP", &ConfigRecord::waIP}, {"waSM", &ConfigRecord::waSM}, {"waRA", &ConfigRecord::waRA},
+    {"waDC", &ConfigRecord::waDC}, {"waDS", &ConfigRecord::waDS}, {"waDN", &ConfigRecord::waDN},
+    {"moPN", &ConfigRecord::moPN}, {"moAP", &ConfigRecord::moAP}, {"moPD", &ConfigRecord::moPD},
+    {"moUN", &ConfigRecord::moUN}, {"moPW", &ConfigRecord::moPW}, {"moID", &ConfigRecord::moID},
+    {"moCC", &ConfigRecord::moCC}, {"moCI", &ConfigRecord::moCI}, {"moDT", &ConfigRecord::moDT},
+    {"moAD", &ConfigRecord::moAD}, {"moMP", &ConfigRecord::moMP}, {"moMF", &ConfigRecord::moMF},
+    {"peSN", &ConfigRecord::peSN}, {"peUN", &ConfigRecord::peUN}, {"pePW", &ConfigRecord::pePW},
+    {"peSC", &ConfigRecord::peSC}, {"peAC", &ConfigRecord::peAC}, {"peID", &ConfigRecord::peID},
+    {"dhBg", &ConfigRecord::dhBg}, {"dhEn", &ConfigRecord::dhEn}, {"dhLe", &ConfigRecord::dhLe},
+    {"pmTa", std::monostate{}},    {"acEn", &ConfigRecord::acEn}, {"acTa", std::monostate{}},
+    {"raFl", &ConfigRecord::raFl}, {"raI1", &ConfigRecord::raI1}, {"raAu", &ConfigRecord::raAu},
+    {"raSe", &ConfigRecord::raSe}, {"raF2", &ConfigRecord::raF2}, {"raI2", &ConfigRecord::raI2},
+    {"raU2", &ConfigRecord::raU2}, {"raS2", &ConfigRecord::raS2}};
+
+// The kind a row must have, going by the type of the member its field points at.
+PropertyKind KindOfField(const PropertyField& field) {
+    if (std::holds_alternative<std::monostate>(field)) {
+        return PropertyKind::Table;
+    }
+    if (std::holds_alternative<std::string ConfigRecord::*>(field)) {
+        return PropertyKind::Text;
+    }
+    if (std::holds_alternative<std::vector<std::uint8_t> ConfigRecord::*>(field)) {
+        return PropertyKind::Bytes;
+    }
+    return PropertyKind::Integer;
+}
+
+// The size in bytes of the integer member a field points at, or 0 for any other field.
+std::uint32_t WidthOfField(const PropertyField& field) {
+    if (std::holds_alternative<std::uint8_t ConfigRecord::*>(field)) {
+        return 1;
+    }
+    if (std::holds_alternative<std::uint16_t ConfigRecord::*>(field)) {
+        return 2;
+    }
+    return std::holds_alternative<std::uint32_t ConfigRecord::*>(field) ? 4 : 0;
+}
+
 TEST(ConfigCatalogue, SixtyTwoRowsInRecordOrderThenTheEndRow) {
     // The reference list must have as many tags as kPropertyCount, so adding a property means
     // adding its tag here too.
@@ -45,6 +96,13 @@
         EXPECT_EQ(integer, row.width != 0) << TagText(row.tag);
         EXPECT_EQ(row.kind == PropertyKind::Table, std::holds_alternative<std::monostate>(row.field))
             << TagText(row.tag);
+        // Kind and width must fit the type of the member the row points at.
+        EXPECT_EQ(row.kind, KindOfField(row.field)) << TagText(row.tag);
+        EXPECT_EQ(row.width, WidthOfField(row.field)) << TagText(row.tag);
+        // That member must be the property's own, not a neighbour of the same type.
+        const auto own = kRecordFields.find(TagText(row.tag));
+        ASSERT_TRUE(own != kRecordFields.end()) << TagText(row.tag);
+        EXPECT_TRUE(row.field == own->second) << TagText(row.tag);
     }
     const PropertyDescriptor* row = nullptr;
     // FindProperty returns 0 on success and sets row; raLC must be a 2-byte integer, and raWE a
@@ -63,6 +121,12 @@
     EXPECT_EQ(row, &PropertyCatalogue[0]);
     ASSERT_EQ(FindProperty(MakeTag("syDs"), row), 0);
     EXPECT_EQ(row->tag, MakeTag("syDs"));
+    // Every tag of the catalogue leads to its own row, not merely to some row.
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        row = nullptr;
+        ASSERT_EQ(FindProperty(PropertyCatalogue[i].tag, row), 0) << i;
+        EXPECT_EQ(row, &PropertyCatalogue[i]) << i;
+    }
     row = nullptr;
     // Tag 0 is not found even though the end row holds it, and neither are zzzz and acFN; row,
     // reset just above, stays null after these failed lookups.
@@ -86,12 +150,23 @@
     std::swap(expected[50], expected[51]); // acTa before acEn
     ASSERT_EQ(expected[50], "acTa");
     ASSERT_EQ(TransferList.size(), 60u);
+    int previousOrder = kNotTransferred;
     for (std::size_t i = 0; i < TransferList.size(); ++i) {
         EXPECT_EQ(TagText(TransferList[i].tag), expected[i]) << i;
-        // Every entry's length is 0, and each tag must resolve in the catalogue.
+        // Every entry's length is 0, and each tag must resolve to its row in the catalogue.
         EXPECT_EQ(TransferList[i].length, 0u);
         const PropertyDescriptor* row = nullptr;
-        EXPECT_EQ(FindProperty(TransferList[i].tag, row), 0);
+        ASSERT_EQ(FindProperty(TransferList[i].tag, row), 0) << i;
+        EXPECT_EQ(row->tag, TransferList[i].tag) << i;
+        // The rows' own places must rise along the list, so none is repeated or kNotTransferred.
+        EXPECT_GT(row->transferOrder, previousOrder) << expected[i];
+        previousOrder = row->transferOrder;
+    }
+    // The two tags left out of the list must say so in their rows.
+    for (const PropertyTag tag : {MakeTag("syDs"), MakeTag("syVs")}) {
+        const PropertyDescriptor* row = nullptr;
+        ASSERT_EQ(FindProperty(tag, row), 0) << TagText(tag);
+        EXPECT_EQ(row->transferOrder, kNotTransferred) << TagText(tag);
     }
 }
 
@@ -108,6 +183,10 @@
         const bool flagged = entry.flags == ELEMENT_SCRAMBLED;
         EXPECT_TRUE(flagged || entry.flags == 0);
         EXPECT_EQ(flagged, scrambled.count(TagText(entry.tag)) == 1) << TagText(entry.tag);
+        // The catalogue row must say the same as the list entry.
+        const PropertyDescriptor* row = nullptr;
+        ASSERT_EQ(FindProperty(entry.tag, row), 0) << TagText(entry.tag);
+        EXPECT_EQ(row->scrambled, flagged) << TagText(entry.tag);
     }
 }
 
@@ -151,6 +230,13 @@
     EXPECT_EQ(r.acEn, 0);
     EXPECT_EQ(r.raWM, 0u);
     EXPECT_TRUE(r.raWE.empty() && r.pmTa.empty() && r.acTa.empty() && r.syNm.empty());
+    // Every string property is empty, each read through the member its row points at.
+    for (std::size_t i = 0; i < kPropertyCount; ++i) {
+        const auto* text = std::get_if<std::string ConfigRecord::*>(&PropertyCatalogue[i].field);
+        if (text != nullptr) {
+            EXPECT_TRUE((r.*(*text)).empty()) << TagText(PropertyCatalogue[i].tag);
+        }
+    }
 }
 
 TEST(ConfigRecord, CopyIsDeepAndIndependent) {
